When the exit handler leaves the drop file missing or with the wrong size, the tests' check of the minutes written back reads past the end of the data it loaded. Such a file should give a clear test failure, not undefined behaviour or a chance value.

TimeLeftWrittenBack loads PCEDOOR.DA0 with Bytes and at once combines bytes[1317] and bytes[1318]. Nothing checks how much was loaded. ReadBytes, which Bytes calls, returns an empty vector for a file that cannot be opened, and the vector's index operator does not check its bounds. So the helper is only sound while the write-back works, yet its purpose is to show when the write-back does not.

I compare the size with DropFileRecord::kSize, which is 1704, before indexing. Testing only for an empty vector would still let a file of 1318 bytes through: index 1317 is its last byte and index 1318 is already outside. Requiring the full record size also catches a file that is cut after the field, or one that has grown. A correct write-back of one record into the existing file should keep that size, because StartWithHostFiles puts down a whole record.

The helper returns a value, so a gtest ASSERT macro cannot be used in it, as those return void. Returning a number such as -1 on failure is no good either, since the field is signed and a negative count of minutes is a legitimate value. I therefore call ADD_FAILURE with the actual size and the expected one, and return an empty std::optional. An optional compares directly with a plain number, so checks written as EXPECT_EQ against a number should compile as they are, and an empty optional equals no number. The header for std::optional is included directly.

With a complete file whose two bytes are 19 00 in hexadecimal, both the present helper and the new one give 25. With FB FF both give -5, because the cast stays. With a missing file the present helper reads index 1317 of an empty vector, which may crash or return anything. The new one reports 0 bytes where 1704 are expected and returns no value.

@@ -6,6 +6,8 @@
  * the call, its limit and the time now.
  */
 #include "kit/lifecycle/exit_handler.h"
+
+#include <optional>
 
 #include "kit/input/keys.h"
 #include "kit/lifecycle/startup.h"
@@ -60,8 +62,17 @@
     }
     // Reads the raw bytes, low byte first, and so does not rely on the kit's own field access. The
     // cast brings back the sign: FB FF is 0xFFFB, which is -5.
-    std::int16_t TimeLeftWrittenBack() {
+    //
+    // A file that is missing or not one whole record fails the test and gives no value. No number
+    // could stand for that, since a negative count of minutes is a value too.
+    std::optional<std::int16_t> TimeLeftWrittenBack() {
         auto bytes = Bytes("PCEDOOR.DA0");
+        // A file that cannot be opened comes back as an empty vector, and indexing is unchecked.
+        if (bytes.size() != DropFileRecord::kSize) {
+            ADD_FAILURE() << "PCEDOOR.DA0 holds " << bytes.size() << " bytes, expected "
+                          << DropFileRecord::kSize;
+            return std::nullopt;
+        }
         return static_cast<std::int16_t>(bytes[1317] | (bytes[1318] << 8));
     }
 };
